The phase-order rule can be asked about tasks or about placements, and callers that judge a drop build placements for a tree that does not exist yet. Today the tests put placements only to the check of a proposed phase order, and those placements are converted from tasks.

Please cover the placement forms of the other checks too: the phases allowed under a parent, the refusal of a phase, the question before a move, and nesting under a new parent. Include placements written directly, with exact texts expected, so that a fault in those forms shows up. Existing checks should stay as they are.

The rule has two sets of entry points. PhaseOrderUsecases declares allowedUnder, refusal, moveConfirmation, validatePhaseOrder and nestRefusal once for Task and once for TaskPlacement. The placement forms matter in their own right, because the header says that callers asking about a tree that does not exist yet build placements directly.

The placement test compares TaskPlacement::of(child) with a literal and then calls validatePhaseOrder with placements. Those placements come from TaskPlacement::of(QList<Task>{parent, child}), so even this call starts from tasks. The loop over allowed phases passes c.parent, which is an optional Task. The Task forms probably convert and delegate to the placement forms, but I infer that from the header, and the tests should not depend on it.

I want placements that never were tasks, and the simplest source is a small helper next to numbered. It takes the same three arguments in the same order: a number, a parent and a phase. The id and the key both come from the number, so the expected sentences stay in step with the data. The parent is a whole placement, because the child needs its id and its path. This means that parents have to be built before their children, as with tasks.

The alternative is to convert the existing task lists and ask every question twice. That would be cheap for the sentence table, but it would still exercise only placements that TaskPlacement::of produces. For the allowed phases I do accept conversion, because that table already holds all its parents as tasks and the conversion takes one expression. For the sentences I prefer a separate short test with its own tree.

A helper in a test can drift from the real conversion and then test a shape that the program never uses. To prevent that, I compare its result with TaskPlacement::of(child) in the placement test, where the literal already stands. With child 2 in p3 under parent 1 in p2, both sides have id t2, key TVK-2-abc, parent t1, path /t1/ and phase p3. If the helper built the path wrongly, for example by including the task's own id, this comparison would fail before anyone had to puzzle over a missing descendant.

The allowed-phases table shows the gain most simply. For a parent in p2 and the full roadmap, the present loop asks only with the Task and expects p1 and p2. The new loop asks the same question again with the parent as a placement and expects the same two ids. The row without a parent has to become an empty optional of TaskPlacement and not a default placement, so the conversion tests c.parent first. The failure message gets a suffix, so that it is clear which form went wrong.

For the sentences I use one tree with four placements. TVK-1 is in p2, TVK-2 hangs under it without a phase, TVK-3 is under TVK-2 in p3, and TVK-4 stands alone in p1. Moving TVK-2 to p3 must name TVK-1 and A · P2, since its parent ships earlier. Moving TVK-1 to p1 must name TVK-3 and B · P3, which pins the search by path below the direct children. Moving TVK-1 to p3 must give no answer, because TVK-3 is then in the same phase and not in a later one.

The confirmation before a move takes a list, so I ask it in two ways. With TVK-4 alone the text names the key and A · P1. With the whole tree, three of the four placements have a phase in the roadmap, so the text begins with the number 3. TVK-2 is the one that must not be counted. Both texts are written out in full, because comparing the two forms with each other would also pass if both were wrong in the same way.

Nesting is the question that a drop really asks. Dropping TVK-1 under TVK-4 puts a task of p2 under a parent of p1, so the refusal names TVK-1, TVK-4 and A · P1. The reverse drop puts p1 under p2 and stays silent. I also build the tree as it would look after the refused drop, with TVK-1 under TVK-4, and pass it to validatePhaseOrder. It must give the same sentence, which ties the answer about the move to the answer about its result.

Nothing in the program has to change, and the existing expectations stay as they stand. The opening comment speaks only of tasks being built from a single number, so it should mention placements as well. I pass named lists where I can, so that overload resolution between QList<Task> and QList<TaskPlacement> is plain to the reader. For silent answers I compare with an empty Answer, which keeps a failing check printing the unexpected text.

@@ -3,8 +3,9 @@
  * PhaseOrderUsecases gives back. A returned string is the reason for a refusal or the question
  * before a move, and an empty optional means there is nothing to say. What counts as earlier or
  * later is the place of a phase in the list passed to the call, so several cases hand in shortened
- * or reordered lists. Tasks are built from a single number, which keeps their ids and the keys in
- * the expected sentences in step.
+ * or reordered lists. Tasks and placements are built from a single number, which keeps their ids
+ * and the keys in the expected sentences in step. The rule can be asked with either of the two, and
+ * both forms are checked.
  */
 #include "features/tasks/domain/phase_order_usecases.h"
 
@@ -37,6 +38,17 @@
     // id t2 and the key TVK-2-abc come from the same n.
     f.number = n;
     return Task(std::move(f));
+}
+
+// The placement of TVK-n-abc with id tn, written directly and not read from a Task. As with
+// numbered(), parents have to be built before their children.
+TaskPlacement placed(int n, const std::optional<TaskPlacement> &parent = std::nullopt,
+                     std::optional<QString> phase = std::nullopt) {
+    return {.id = QStringLiteral("t") + QString::number(n),
+            .key = QStringLiteral("TVK-") + QString::number(n) + QStringLiteral("-abc"),
+            .parentId = parent ? std::optional<QString>(parent->id) : std::nullopt,
+            .path = parent ? parent->path + parent->id + u'/' : QStringLiteral("/"),
+            .phaseId = std::move(phase)};
 }
 
 // The label is that of the parent's phase, not of the phase asked for. fromUtf8 matters because
@@ -264,8 +276,12 @@
         {"parent in B among open phases", numbered(1, std::nullopt, QStringLiteral("p3")), {p2, p3}, {"p2", "p3"}},
         {"no phases", numbered(1, std::nullopt, QStringLiteral("p1")), {}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ids(PhaseOrderUsecases::allowedUnder(c.parent, c.phases)), c.allowed) << c.name;
+        const std::optional<TaskPlacement> parent =
+            c.parent ? std::optional<TaskPlacement>(TaskPlacement::of(*c.parent)) : std::nullopt;
+        EXPECT_EQ(ids(PhaseOrderUsecases::allowedUnder(parent, c.phases)), c.allowed) << c.name << ", as a placement";
+    }
 }
 
 // The drag path asks about a tree that does not exist yet by building placements itself.
@@ -281,6 +297,8 @@
                                         .parentId = QStringLiteral("t1"),
                                         .path = QStringLiteral("/t1/"),
                                         .phaseId = QStringLiteral("p3")}));
+    // Keeps the helper for placements built by hand in step with the real conversion.
+    EXPECT_EQ(placement, placed(2, placed(1, std::nullopt, QStringLiteral("p2")), QStringLiteral("p3")));
     const QList<TaskPlacement> placements = TaskPlacement::of(QList<Task>{parent, child});
     EXPECT_EQ(PhaseOrderUsecases::validatePhaseOrder(roadmap, placements),
               PhaseOrderUsecases::validatePhaseOrder(roadmap, QList<Task>{parent, child}));
@@ -290,5 +308,36 @@
               parentSentence("TVK-2-abc", "TVK-1-abc", "A \u00B7 P2"));
 }
 
+// The sentences once more, for placements that never were tasks. TVK-1 in A · P2 holds TVK-2
+// without a phase, which holds TVK-3 in B · P3; TVK-4 in A · P1 stands alone.
+TEST(PhaseOrderRule, SentencesForPlacementsBuiltByHand) {
+    const QString id1 = QStringLiteral("t1");
+    const QString id4 = QStringLiteral("t4");
+    const TaskPlacement top = placed(1, std::nullopt, p2.id);
+    const TaskPlacement middle = placed(2, top);
+    const TaskPlacement alone = placed(4, std::nullopt, p1.id);
+    const QList<TaskPlacement> tree{top, middle, placed(3, middle, p3.id), alone};
+
+    EXPECT_EQ(PhaseOrderUsecases::refusal(p3.id, roadmap, QStringLiteral("t2"), tree),
+              parentSentence("TVK-2-abc", "TVK-1-abc", "A \u00B7 P2"));
+    EXPECT_EQ(PhaseOrderUsecases::refusal(p1.id, roadmap, id1, tree),
+              descendantSentence("TVK-3-abc", "TVK-1-abc", "B \u00B7 P3"));
+    EXPECT_EQ(PhaseOrderUsecases::refusal(p3.id, roadmap, id1, tree), Answer());
+
+    EXPECT_EQ(PhaseOrderUsecases::moveConfirmation(QList<TaskPlacement>{alone}, roadmap),
+              QStringLiteral("TVK-4-abc is in A \u00B7 P1. A task can only be in one phase, so it will move out of that one."));
+    // TVK-2 has no phase and is not counted.
+    EXPECT_EQ(PhaseOrderUsecases::moveConfirmation(tree, roadmap),
+              QStringLiteral("3 of these are already in another phase. A task can only be in one phase, so they will "
+                             "move out of the ones they are in."));
+
+    const QString tooLate = parentSentence("TVK-1-abc", "TVK-4-abc", "A \u00B7 P1");
+    EXPECT_EQ(PhaseOrderUsecases::nestRefusal(id1, id4, roadmap, tree), tooLate);
+    EXPECT_EQ(PhaseOrderUsecases::nestRefusal(id4, id1, roadmap, tree), Answer());
+    // The tree as the refused drop would leave it gets the same sentence.
+    const QList<TaskPlacement> dropped{alone, placed(1, alone, p2.id)};
+    EXPECT_EQ(PhaseOrderUsecases::validatePhaseOrder(roadmap, dropped), tooLate);
+}
+
 } // namespace
 } // namespace tovrin
